The canvas tests open the same truss again and again. Opening one draws the whole truss and fills its node list, yet the node arrow test does this for every row it checks, even when several rows belong to one type and size. The test of the scales at opening also opens its example twice to read one view. Please have these tests open a truss once for each type and size they need, so that the suite spends its time on checks rather than on repeated setup. Every present expectation must stay, with its values and failure texts.

The expensive step in these tests is building an OpenedTruss. Its constructor calls OpenTruss, which draws the truss and fills the node list, and each object also carries its own session, platform and window. Reading a scale or an arrow back from the view is probably cheap beside that. The number of openings is therefore what I want to bring down, and I can do so without touching any expected value.

StandsOverTheNodeOfEachRow is the main case. Its table has 17 entries, and the loop constructs a truss for each entry before it selects a single row. Those entries cover only nine combinations of type and span count, since the length of 30, the height of 7.5 and the inner height of 3 are the same for all of them. Eight of the 17 openings therefore repeat one that the test has already made.

ScalesFitTheTrussAtOpening has the same weakness on a small scale. It calls ExampleOnCanvas once for ExpectView and again for ZoomFactor. Both checks only read the view, so a single const truss serves them. It also makes the test say what it means: the scales and the zoom belong to the same opening, whereas today they come from two separate objects.

For the arrow test I group the table by truss. A Tip keeps its row, x and nodeY, and a new TrussTips holds the type, the span count and the rows to check on that truss. The alternative is to keep the flat table and reopen only when the type or the span count differs from the previous entry. That needs a truss held outside the loop and a comparison that depends on how the table is sorted. A static cache of opened trusses would be worse, because Select changes the view and tests would then share state. With nested data, the lifetime of each truss is simply one pass of the outer loop.

Take SCI with 4 spans. Today rows 1, 2 and 3 cause three openings, and the expected tips are at x 1378, 2304 and 3230, with y at 1080, 180 and 1080 once the 300 units are subtracted. With the grouped table the SCI truss opens once, the three rows are selected in turn, and the same three points are expected. WARREN appears with 6 and with 8 spans, and these stay two separate groups because their nodes lie elsewhere: row 3 is at x 4464 with 6 spans and at 2304 with 8.

Sharing a truss means that later rows start from a view that already bears an arrow, so I have to be sure this cannot hide a failure. Within each group consecutive rows have different x values, so an arrow left at the previous node fails the check on x2. If a selection added an arrow without taking the old one away, the check for exactly three blue lines would fail. Selecting one row after another is also ordinary use of the node list, and SelectNode is meant to mark the node of the clicked row, so the expectations should hold on a reused truss just as they do on a fresh one.

The first row of each group still runs on a freshly opened truss, so every type keeps a check from the opening state. The order of the entries stays as it is, and so does the failure text made of type and row. The ASSERT_EQ on the arrow size still ends the whole test at the first failure, because it returns from the test body even from the inner loop.

No new test is needed, since the existing expectations already pin down the behaviour and now also cover moving the arrow within more types than before. I do want the habit to last, so the comment at the head of the tests states that a test does not open the same truss twice. A short comment in the inner loop explains why reuse is safe there, so that whoever adds a row knows to keep its x different from that of the row before.

@@ -4,7 +4,8 @@
  * shown after a run, and the blue arrow placed over a selected node. Each test builds an
  * OpenedTruss, often through ExampleOnCanvas, and reads back the drawing and MemberMark of its
  * view. Where a test changes the model or view, it calls RedrawTruss before reading the drawing
- * again.
+ * again. No test opens the same truss twice: checks that need the same type and size share one
+ * OpenedTruss.
  */
 #include "truss/canvas.h"
 
@@ -23,10 +24,11 @@
                               "SCI",    "PRATT2", "HOWE",    "WARREN"};
 
 TEST(Canvas, ScalesFitTheTrussAtOpening) {
+  const OpenedTruss truss = ExampleOnCanvas();
   // 0.9 x 4800 / 30 = 144; 0.7 x 3000 / 7.5 = 280; 3000 - 280 x 0.2 x 7.5 = 2580.
-  ExpectView(ExampleOnCanvas(), 144, 280, 144, 2580);
+  ExpectView(truss, 144, 280, 144, 2580);
   // Opening leaves the zoom at 1, so the scales are exactly those worked out above.
-  EXPECT_EQ(ExampleOnCanvas().window.view.ZoomFactor.value(), 1.0f);
+  EXPECT_EQ(truss.window.view.ZoomFactor.value(), 1.0f);
 }
 
 TEST(Canvas, ScalesRoundTiesToTheEvenNumber) {
@@ -148,31 +150,42 @@
 }
 
 struct Tip {
-  const char* type;
-  int spans;
   int row;
   double x, nodeY;
 };
 
+/// The rows to check on one truss, which is opened once for all of them.
+struct TrussTips {
+  const char* type;
+  int spans;
+  std::vector<Tip> tips;
+};
+
 TEST(NodeMarker, StandsOverTheNodeOfEachRow) {
   // Each x and nodeY is the canvas point of the row's node, under a scale of 144 across and 280
   // up.
-  const Tip tips[] = {
-      {"PRATT1", 6, 2, 1584, 1180},  {"PRATT1", 6, 3, 2304, 480}, {"PRATT1", 6, 5, 3024, 1180},
-      {"ENGLISH", 6, 4, 3744, 1880}, {"FINK", 6, 1, 720, 2020},   {"FINK", 6, 5, 3312, 1460},
-      {"KINGPOST", 4, 1, 2304, 480}, {"SCI", 4, 1, 1378, 1380},   {"SCI", 4, 2, 2304, 480},
-      {"SCI", 4, 3, 3230, 1380},     {"PRATT2", 6, 1, 144, 480},  {"PRATT2", 6, 4, 2304, 480},
-      {"HOWE", 6, 7, 3024, 480},     {"WARREN", 6, 2, 1584, 480}, {"WARREN", 6, 3, 4464, 480},
-      {"WARREN", 8, 3, 2304, 480},   {"WARREN", 8, 5, 3384, 480},
+  const TrussTips trusses[] = {
+      {"PRATT1", 6, {{2, 1584, 1180}, {3, 2304, 480}, {5, 3024, 1180}}},
+      {"ENGLISH", 6, {{4, 3744, 1880}}},
+      {"FINK", 6, {{1, 720, 2020}, {5, 3312, 1460}}},
+      {"KINGPOST", 4, {{1, 2304, 480}}},
+      {"SCI", 4, {{1, 1378, 1380}, {2, 2304, 480}, {3, 3230, 1380}}},
+      {"PRATT2", 6, {{1, 144, 480}, {4, 2304, 480}}},
+      {"HOWE", 6, {{7, 3024, 480}}},
+      {"WARREN", 6, {{2, 1584, 480}, {3, 4464, 480}}},
+      {"WARREN", 8, {{3, 2304, 480}, {5, 3384, 480}}},
   };
-  for (const Tip& tip : tips) {
-    OpenedTruss truss(tip.type, tip.spans, 30, 7.5, 3);
-    Select(truss, tip.row);
-    const auto arrow = Arrow(truss);
-    ASSERT_EQ(arrow.size(), 3u) << tip.type << tip.row;
-    EXPECT_EQ(arrow[0].x2, tip.x) << tip.type << tip.row;
-    // Whatever the type, the tip stands 300 units above the node.
-    EXPECT_EQ(arrow[0].y2, tip.nodeY - 300) << tip.type << tip.row;
+  for (const TrussTips& group : trusses) {
+    OpenedTruss truss(group.type, group.spans, 30, 7.5, 3);
+    for (const Tip& tip : group.tips) {
+      // Each row of a truss has another x than the row before it, so an arrow left behind fails.
+      Select(truss, tip.row);
+      const auto arrow = Arrow(truss);
+      ASSERT_EQ(arrow.size(), 3u) << group.type << tip.row;
+      EXPECT_EQ(arrow[0].x2, tip.x) << group.type << tip.row;
+      // Whatever the type, the tip stands 300 units above the node.
+      EXPECT_EQ(arrow[0].y2, tip.nodeY - 300) << group.type << tip.row;
+    }
   }
 }
 
